The seed generator spells out the structured harness inputs by hand. The code that turns a double into eight bytes exists three times: for the emitter geometry, barcode and device profile seeds. The barcode seed is also a long run of pushed bytes in which type, bounds, corners and text can only be told apart by comments. A slip there still writes a file, but one that the harness reads as something else. Please give the double encoding a single home and describe the barcode seed as codes rather than raw bytes. Every seed file must keep its name and its exact bytes.

The generator writes binary inputs for three harnesses that read their input as a series of small values. Each of the three places needs doubles in the same form: the value's 64 bits, most significant byte first. In `emitterGeometrySeeds` this is the lambda `exactly`, in `barcodeSeeds` it is `putDouble`, and in `profileSeeds` it is `appendDouble`. All three copy the double into a `std::uint64_t` with `std::memcpy` and push eight bytes. Two count `i` from 7 down and shift by `8 * i`, while the third counts the shift itself from 56 down to 0, so a reader has to work out that they agree.

The byte order is a contract with the reading side. `fuzz::ByteReader` has a single `anyDouble()` for the harnesses, so the writing side should also have a single function. If the format ever changes, a forgotten copy would not break anything visibly. It would still produce a file, and the harness would still accept it, because past the end of its data the reader gives zeros. The seed would merely stop exercising what its name promises.

The barcode seed has a second problem. The whole input is one flat sequence: a type byte, four doubles, a corner count, the corner coordinates, a flag for the text, a length, the characters and a last double. The corner count 4 is pushed on its own line, and the eight doubles that must match it follow on another. Adding a corner means changing both, and forgetting the count shifts every later field of the object.

I therefore want two levels. The lower one is a pair of small functions that append to a `Bytes` vector: `appendDoubles` for doubles and `appendText` for a length byte followed by characters. The upper one is `appendCode`, which writes one whole barcode object and derives the count, the text flag and the text length from the object itself, so that they cannot disagree with the data.

For the description of a code I do not need a new struct. `av::MetadataMachineReadableCodeObject` already holds a type, bounds, corners, an optional string and a time, and its constructor takes them in the order in which the seed lays out its fields. The last double of each object is probably that time, since it is the one constructor argument left over and it comes last in both. Using the real class also means that the seed table reads as the objects the harness is meant to build.

I considered a writer class that mirrors `ByteReader`, with all three seed functions going through it. The emitter seed pushes many plain bytes straight into its vector, and those lines are clear as they stand. A class would force all of them to change without making anything safer. Free functions over `Bytes` let `exactly` keep its marker byte 200 and hand only the double to the shared code.

Inside `appendDoubles` I use `std::bit_cast` instead of `std::memcpy`. It says directly that the bits are reinterpreted and needs no variable set to zero first. It comes with C++20, which the program already relies on, because the harness support header uses `std::span`. With the three copies gone, `<cstring>` has probably no other use in the file, so `<bit>` can take its place; a build confirms that.

Take the value 320 in the built device profile. Its bits are 0x4074000000000000, so the present `appendDouble(320)` pushes 0x40, 0x74 and then six zero bytes. `appendDoubles(built, {320})` starts with shift 56 and pushes the same eight bytes. The literal 320 is an integer constant that a double represents exactly, so it is allowed inside a braced list of doubles.

Now take the second barcode object. At present it is written as 200, 3, the letters of "bar", four doubles, 2, four more doubles, 0 and a double of zero, which makes 79 bytes. In the new form it is a code of type "bar" with two corners and no text. `appendCode` finds no such type in the list, so it writes 200 and the text with its length 3. It then writes the bounds, the corner count 2, the two points, 0 for the absent text and the time 0. That is the same sequence and again 79 bytes.

The first object takes the other branch. `std::find` locates the QR type in `allMetadataObjectTypes()` and its index becomes the type byte, exactly as the present expression computes it. Four corners give the count 4 and eight doubles, and the link gives the flag 1, its length and its characters. The time 1.5 closes the object. In front of both objects stand the byte 1 for aspect fill and the number of objects, which now comes from the size of the table and is still 2.

The odd numbers deserve a check, because they are the reason the second object exists. NaN, infinity, -1e308 and -0.0 pass through `Rect` and `Point`, which only store the doubles they are given. The accessors I use, `x()`, `y()`, `width()` and `height()`, return them without arithmetic. I must not use `maxX()` or `maxY()` here, since they add and would turn these values into others. The negative zero keeps its sign bit, because its bits are copied rather than compared.

There are limits that the helpers inherit from the format. A text length is a single byte, so a text may have at most 255 bytes, and the harness takes both the object count and the corner count modulo 9, so neither should go above 8. The present seeds are well within these limits. I state them in the comments rather than adding checks, because the inputs are literals in this same file.

The comments need care as well. The one above `exactly` describes the byte order, which now belongs to `appendDoubles`, so only the meaning of 200 stays there. In the profile seed the notes on keys and value kinds remain true and can stay as they are. The pointer to the layout in `BarcodeRecordFuzzer.cpp` moves to `appendCode`, which is now the code that follows that layout.

The right check is a byte comparison. A test should generate the seeds with the present program and with the new one and require `codes.bin`, `built.bin` and the seven emitter geometry files to be identical. `codes.bin` should be 221 bytes long: 2 for the head, 140 for the QR code and 79 for the odd one. It is also worth running the barcode harness once over the new file, so that the seed is known to be read to its end as two objects.

@@ -5,9 +5,9 @@
 // catalogue's signing key (the build's own, when it has one) seals the package answers' package.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -208,6 +208,23 @@
   write("scrambled_asset", "picture-jpg.data", ScrambledAsset::scramble(jpeg(8, 8), assetKey));
 }
 
+// The parts of structured inputs, as the harnesses read them with fuzz::ByteReader.
+
+// Each double as its own bits, most significant byte first, so that NaN, the infinities and -0.0
+// reach the harness as they are.
+void appendDoubles(Bytes& in, std::initializer_list<double> values) {
+  for (const double value : values) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (int shift = 56; shift >= 0; shift -= 8) in.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+}
+
+// A length byte and the text's bytes, of which there may be 255 at most.
+void appendText(Bytes& in, std::string_view text) {
+  in.push_back(static_cast<std::uint8_t>(text.size()));
+  in.insert(in.end(), text.begin(), text.end());
+}
+
 // The structured input of the emitter geometry harness (see EmitterGeometryFuzzer.cpp): a byte
 // below 128 picks an ordinary number, any other byte is followed by the double itself.
 void emitterGeometrySeeds() {
@@ -232,13 +249,10 @@
     // One byte below 128, which the harness turns into ordinary × byte / 64: 64 gives the ordinary
     // value itself, 16 a quarter of it.
     auto ordinary = [&in](std::uint8_t times64) { in.push_back(times64); };
-    // The byte 200 (128 or above) makes the harness read a full double next; its bits are pushed
-    // most significant byte first.
+    // The byte 200 (128 or above) makes the harness read a full double next.
     auto exactly = [&in](double value) {
       in.push_back(200);
-      std::uint64_t bits = 0;
-      std::memcpy(&bits, &value, sizeof bits);
-      for (int i = 7; i >= 0; --i) in.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+      appendDoubles(in, {value});
     };
     // The picture: 16 x 16, a pattern, scale 2.
     in.insert(in.end(), {15, 15, 77, 1});
@@ -339,48 +353,44 @@
   answer("many-headers.txt", "HTTP/1.1 200 OK\r\n" + std::string(2000, 'X') + ": y\r\n\r\n");
 }
 
-// The structured input of the barcode harness (see BarcodeRecordFuzzer.cpp for the layout).
+// One code of the barcode harness's input (see BarcodeRecordFuzzer.cpp for the layout).
+void appendCode(Bytes& in, const av::MetadataMachineReadableCodeObject& code) {
+  const auto& types = av::CaptureMetadataOutput::allMetadataObjectTypes();
+  const auto known = std::find(types.begin(), types.end(), code.type());
+  if (known != types.end()) {
+    in.push_back(static_cast<std::uint8_t>(known - types.begin()));
+  } else {
+    // 200 is not below the list's size, so the harness reads the type as text.
+    in.push_back(200);
+    appendText(in, code.type());
+  }
+  const platform::Rect bounds = code.bounds();
+  appendDoubles(in, {bounds.x(), bounds.y(), bounds.width(), bounds.height()});
+  // The harness takes the corner count modulo 9, so a code may have 8 at most.
+  in.push_back(static_cast<std::uint8_t>(code.corners().size()));
+  for (const platform::Point& corner : code.corners()) appendDoubles(in, {corner.x, corner.y});
+  // An odd byte: a text follows; an even one: the code has none.
+  in.push_back(code.stringValue() ? 1 : 0);
+  if (code.stringValue()) appendText(in, *code.stringValue());
+  appendDoubles(in, {code.time()});
+}
+
 void barcodeSeeds() {
-  Bytes in;
-  auto putDouble = [&in](double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 7; i >= 0; --i) in.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-  };
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  in.push_back(1);  // aspect fill
-  // 2 % 9 = 2 objects.
-  in.push_back(2);  // two objects
-  // A QR code with four corners and a link.
-  const auto& types = av::CaptureMetadataOutput::allMetadataObjectTypes();
-  // The QR type's index in the list, which is below the list's size, so the harness takes the
-  // known type.
-  in.push_back(static_cast<std::uint8_t>(std::find(types.begin(), types.end(), av::MetadataObjectTypeQRCode) - types.begin()));
-  for (double v : {0.25, 0.25, 0.5, 0.5}) putDouble(v);
-  // Corner count 4 % 9 = 4, then eight doubles for four points.
-  in.push_back(4);
-  for (double v : {0.25, 0.25, 0.75, 0.25, 0.75, 0.75, 0.25, 0.75}) putDouble(v);
-  // An odd byte: a text follows, here a length byte and its characters.
-  in.push_back(1);
-  const std::string text = "https://www.example.com/ostrelid";
-  in.push_back(static_cast<std::uint8_t>(text.size()));
-  in.insert(in.end(), text.begin(), text.end());
-  // The last double codeObject reads for the object.
-  putDouble(1.5);
-  // A code of an unknown type, without text, with odd numbers.
-  in.push_back(200);
-  // After the type byte 200, where that is not below the list's size, the type is read as text:
-  // length 3 and "bar".
-  in.push_back(3);
-  in.insert(in.end(), {'b', 'a', 'r'});
-  for (double v : {kNaN, kInfinity, -1e308, 0.0}) putDouble(v);
-  // Two corners, the second with NaN in it; the 0 that follows is even, so this object has no
-  // text.
-  in.push_back(2);
-  for (double v : {1e300, -0.0, kNaN, 2.0}) putDouble(v);
-  in.push_back(0);
-  putDouble(0);
+  const av::MetadataMachineReadableCodeObject codes[] = {
+      // A QR code with four corners and a link.
+      {av::MetadataObjectTypeQRCode,
+       {0.25, 0.25, 0.5, 0.5},
+       {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}},
+       "https://www.example.com/ostrelid",
+       1.5},
+      // A code of an unknown type, without text, with odd numbers.
+      {"bar", {kNaN, kInfinity, -1e308, 0.0}, {{1e300, -0.0}, {kNaN, 2.0}}, std::nullopt, 0},
+  };
+  // Aspect fill, then the number of objects (taken modulo 9 by the harness).
+  Bytes in{1, static_cast<std::uint8_t>(std::size(codes))};
+  for (const auto& code : codes) appendCode(in, code);
   write("barcode_record", "codes.bin", in);
 }
 
@@ -461,17 +471,12 @@
   // Built: binary, three entries: ScreenWidth a double of 320, ScreenHeight a double of inf,
   // ScreenScale a small number (2).
   Bytes built{1, 1, 3, 0, 0};
-  const auto appendDouble = [&built](double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int shift = 56; shift >= 0; shift -= 8) built.push_back(static_cast<std::uint8_t>(bits >> shift));
-  };
   // Bytes before this: 1 (odd, built), 1 (binary), count 3, key 0 (ScreenWidth), value kind 0 (a
   // double).
-  appendDouble(320);
+  appendDoubles(built, {320});
   // Key 1 (ScreenHeight), kind 0 (a double).
   built.insert(built.end(), {1, 0});
-  appendDouble(inf);
+  appendDoubles(built, {inf});
   // Key 2 (ScreenScale), kind 5 % 6 = 5, whose byte 2 becomes the small number 2.0.
   built.insert(built.end(), {2, 5, 2});
   write("device_profile", "built.bin", built);
